Several tests in the pattern SVG test file find drawn elements by walking the whole element list and repeating the same class check. Three of those walks also keep a running flag by hand, and the check on where the curves end writes the same aperture-or-full-wave choice twice in one statement. The boilerplate hides what each test looks for, and the repeated choice can drift apart.

Please make the lookups for beamwidth labels, curves, leaders, notes and the edge label state just the class and the condition. What the tests check, their tolerances and their failure messages should stay as they are.

The parsed drawing is a flat vector of `Element`, so a test that wants one kind of element has to select it by its `class` attribute. At present each loop does this for itself: it runs over `all` and puts a `has("class", ...)` test in front of the condition it really cares about. The beamwidth labels, the curves (in two tests), the leaders, the notes and the edge label are all found this way.

The repetition takes two shapes. In the first, the loop skips elements of the wrong class and does some work on the others, as with labels and curves. In the second, the loop only answers a yes-or-no question: a `bool` starts as false and is combined with itself through `||` on each pass. `leader`, `note` and `labelled` are built like that, and the reader has to work through the accumulation to see that it asks whether some element of a class meets a condition.

The curve-end check has a further duplication. The conditional expression that picks `aperture_end` or `full_wave_end` is written once as the target of the assignment and once as an argument of `std::max`. If someone changed one of them and not the other, the maximum of one model would be stored as the end of the other, and the code would still compile. That is the one place here where the repetition could cause a wrong check, and not just a long one.

I want two small helpers, one for each shape. `of_class` returns the elements of a class in document order, and `any_of_class` tells whether some element of a class satisfies a predicate. One helper could serve both, but then the yes-or-no cases would still need their own flag or a second standard algorithm call at each place. With two, each test names the class and the condition, and nothing else.

`of_class` returns copies and not pointers. With copies, the label and curve loops can keep `label` and `curve` as references, and their bodies need no change. The range-based `for` keeps the returned vector alive until the loop ends, so those references stay valid throughout. The price is that the curves, with their long `points` strings, are copied again for each label. For a few plots in a test that cost is small, and I prefer it to dereferencing in every line of the bodies.

`any_of_class` does not need copies, because it can apply `std::any_of` directly to `all` with the class check ahead of the predicate. That order matters: the leader predicate calls `number("x1")`, which throws when the attribute is missing, so it must run only on elements of the right class. The `&&` guarantees this, just as the present code does. `std::any_of` also stops at the first match, and the present `leader || (...)` likewise evaluates no further condition once the flag is true.

Take a marker at (100, 50) and two leaders, the first starting at (200, 50) and the second at (100, 50). Today `leader` is still false after the first, since 100 is not below 0.01, and becomes true at the second. With `any_of_class` the predicate returns false for the first and true for the second, so the result is again true. If only the first leader existed, both forms would give false, and the label would then have to pass on `gap < 30` alone.

For the curve ends, I bind a reference `end` to the right variable once per curve and take the maximum into it. If an aperture curve has points at 59.75 and 60 degrees, `aperture_end` goes from 0 to 59.75 and then to 60, both now and afterwards, while `full_wave_end` is untouched. The model of a curve does not change from one point to the next, so choosing the variable outside the inner loop gives the same result and leaves a single expression to maintain.

An absent class needs some care. `of_class` then returns an empty vector, so a loop over it does nothing, exactly as a loop that skips every element does now. For labels, `++labels` stays the first statement in the body, so the count still covers the same elements. `any_of_class` returns false when no element has the class, which is the value the hand-kept flags start with. Elements without a `class` attribute are left out in both helpers, because `has` returns false for them.

The two comments inside the flag loops, on why a leader must start at this marker and on how the tie at 6.25 is rounded, still hold, so they move above the statements they explain. `std::any_of` needs `<algorithm>`, which I include explicitly; `std::max` is declared there too. No new test is called for, since these are the tests themselves. What has to hold is that each expectation receives the same value as before, and for that I keep the tolerances, the expected edge text and the search for "90°" exactly as they are.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
 
@@ -145,6 +146,22 @@
   return nullptr;
 }
 
+// The elements of class `name` in document order, as copies, so that a loop can run over the result
+// directly.
+std::vector<Element> of_class(const std::vector<Element>& all, const std::string& name) {
+  std::vector<Element> found;
+  for (const Element& e : all) {
+    if (e.has("class", name)) found.push_back(e);
+  }
+  return found;
+}
+
+// Whether some element of class `name` satisfies `test`, which is asked about that class only.
+template <class Test>
+bool any_of_class(const std::vector<Element>& all, const std::string& name, Test test) {
+  return std::any_of(all.begin(), all.end(), [&](const Element& e) { return e.has("class", name) && test(e); });
+}
+
 // Each beamwidth label reads the full beamwidth of closed form, its marker
 // sits at half of it on the level's line and on its model's curve, and the
 // label is next to its marker (or joined to it by a leader).
@@ -153,8 +170,7 @@
     const std::vector<Element> all = drawn(plot);
     const TickScale angle = tick_scale(all, "x-tick", "x"), level = tick_scale(all, "y-tick", "y");
     int labels = 0;
-    for (const Element& label : all) {
-      if (!label.has("class", "beamwidth-label")) continue;
+    for (const Element& label : of_class(all, "beamwidth-label")) {
       ++labels;
       const std::string prefix_e = "E 2\u03b8 = ", prefix_h = "H 2\u03b8 = ";
       const bool e_label = label.text.rfind(prefix_e, 0) == 0;
@@ -184,8 +200,8 @@
       // degrees on a longer one: 0.18 degrees on a 180-degree axis, 0.02 on a 20-degree one.
       EXPECT_NEAR(2 * angle.value(p.x), truth->beamwidth, 0.01 * plot.max_angle / 10) << label.text;
       EXPECT_NEAR(level.value(p.y), -db, 0.05) << label.text;
-      for (const Element& curve : all) {
-        if (!curve.has("class", "curve") || !curve.has("data-model", marker->attributes.at("data-model")) ||
+      for (const Element& curve : of_class(all, "curve")) {
+        if (!curve.has("data-model", marker->attributes.at("data-model")) ||
             !curve.has("data-trace", marker->attributes.at("data-trace"))) {
           continue;
         }
@@ -204,13 +220,11 @@
       // overshoot past the nearer side, or 0 within the box's span: a marker 3 left of the box and
       // 4 above it is 5 away.
       const double gap = std::hypot(std::max({b.x0 - p.x, 0.0, p.x - b.x1}), std::max({b.y0 - p.y, 0.0, p.y - b.y1}));
-      bool leader = false;
-      for (const Element& l : all) {
-        // A leader counts only if it starts at this marker, so one that belongs to another label
-        // cannot excuse a distant one.
-        leader = leader || (l.has("class", "leader") && std::abs(l.number("x1") - p.x) < 0.01 &&
-                            std::abs(l.number("y1") - p.y) < 0.01);
-      }
+      // A leader counts only if it starts at this marker, so one that belongs to another label
+      // cannot excuse a distant one.
+      const bool leader = any_of_class(all, "leader", [&](const Element& l) {
+        return std::abs(l.number("x1") - p.x) < 0.01 && std::abs(l.number("y1") - p.y) < 0.01;
+      });
       EXPECT_TRUE(gap < 30 || leader) << label.text << " is " << gap << " away from its marker";
     }
     // Also keeps the loop from passing with nothing checked: the three cases must give 4, 6 and 4
@@ -256,16 +270,13 @@
     const std::vector<Element> all = drawn(plot);
     const TickScale angle = tick_scale(all, "x-tick", "x");
     double aperture_end = 0, full_wave_end = 0;
-    for (const Element& e : all) {
-      if (!e.has("class", "curve")) continue;
-      for (const Point& p : points_of(e)) {
-        (e.has("data-model", "aperture") ? aperture_end : full_wave_end) =
-            std::max(e.has("data-model", "aperture") ? aperture_end : full_wave_end, angle.value(p.x));
-      }
-    }
-    bool note = false;
-    for (const Element& e : all)
-      note = note || (e.has("class", "note") && e.text.find("90\u00b0") != std::string::npos);
+    for (const Element& curve : of_class(all, "curve")) {
+      double& end = curve.has("data-model", "aperture") ? aperture_end : full_wave_end;
+      for (const Point& p : points_of(curve)) end = std::max(end, angle.value(p.x));
+    }
+    const bool note = any_of_class(all, "note", [](const Element& e) {
+      return e.text.find("90\u00b0") != std::string::npos;
+    });
     // The curve ends at whichever comes first: 90 on the 180-degree axis, 60 on the 60-degree one.
     EXPECT_NEAR(aperture_end, std::min(90.0, plot.max_angle), 0.01);
     if (plot.max_angle > 90) {
@@ -284,12 +295,11 @@
   const Element* edge = by_id(all, "edge-angle");
   ASSERT_NE(edge, nullptr);
   EXPECT_NEAR(angle.value(edge->number("x1")), 25, 0.01);
-  bool labelled = false;
-  for (const Element& e : all) {
-    // 6.25 is exact in binary and lies midway between 6.2 and 6.3; the expected text has the tie
-    // going to the even digit.
-    labelled = labelled || (e.has("class", "edge-label") && e.text == "edge 25.0\u00b0: taper E 6.2 dB, H 4.2 dB");
-  }
+  // 6.25 is exact in binary and lies midway between 6.2 and 6.3; the expected text has the tie
+  // going to the even digit.
+  const bool labelled = any_of_class(all, "edge-label", [](const Element& e) {
+    return e.text == "edge 25.0\u00b0: taper E 6.2 dB, H 4.2 dB";
+  });
   EXPECT_TRUE(labelled);
 }
 
